The reports summary PDF tests check the net figure just for a loss: the fixed expenses always exceed the fixed revenue. A clinic that earns more than it spends gets a positive net, and no test would notice if the page printed that wrongly. Please cover profitable ranges too, one with a large surplus and one with a surplus below a thousand, checking the amount and its place at the right margin.

The header comment says that both tests use the same two helpers and differ just in the expense categories passed in. The categories do not feed the net, because the second test notes that total expenses are still 65000 when the category list is empty. Both documents are therefore built from the same revenue and the same total, and the net is a loss in both. The one net amount looked up at the right margin is "Rs -15,000", which together with 65000 implies a revenue of 50000.

That leaves half of the subtraction unpinned. A page that capped the net at zero, or that put a minus sign in front of whatever amount it got, would still print "Rs -15,000" for these figures and pass. For a clinic with a surplus it would print a wrong result on a document meant for the owner. The net is derived on the page and is not a field of ReportsSummary, so the PDF test is the right place to check it.

I keep the revenue and vary the expense total. With 65000 the page gives "Rs -15,000", as it does now. With 30000 it should give "Rs 20,000", and with 49500 it should give "Rs 500". The second surplus is useful because it is under a thousand and so has no thousands separator, whereas the net looked up today has one. I also check the "Expenses" row in both cases, so that a failure shows whether the input or the subtraction went wrong. I leave out an exact break-even, since I would be guessing how a zero amount is printed.

To change the total, I could give march() another parameter, but one test needs it and the helper's other callers would gain nothing. ReportsSummary already exposes its record through fields(), so the new test copies that record from march({}), replaces totalExpenses and builds a new summary from it. The copy matters: fields() returns a reference into a temporary, so the test must hold its own Fields object and not a reference. The category list stays empty, which means that the expense amount stands on one row and cannot be confused with a category of the same value.

The amounts are chosen so that the net text differs from the revenue and expense texts, and find() therefore lands on the net value. The test asserts that the box is not empty before it compares the right edge, because an empty box would make that comparison meaningless. The margin and its tolerance are the ones already used for the loss. Both cases run in one loop with a trace naming the expected net. The header comment says "Both tests" and claims that the categories are the one difference, which is no longer true with a third test, so it has to describe the varied expense total as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the reports summary PDF from fixed figures and reads its text and positions back. Both
+ * Builds the reports summary PDF from fixed figures and reads its text and positions back. The
  * tests go through the same two helpers, one filling the summary for March 2025 and one rendering
- * it with a fixed generation time. They differ just in the expense categories passed in, which
- * decide whether the category section appears. The local time zone is shared static state, set
- * before each test and restored after it.
+ * it with a fixed generation time. Two of them differ just in the expense categories passed in,
+ * which decide whether the category section appears. The other one replaces the expense total,
+ * which decides whether the net is a loss or a profit. The local time zone is shared static state,
+ * set before each test and restored after it.
  */
 #include "pdf_reader.h"
 
@@ -104,6 +105,34 @@
     EXPECT_NEAR(pdf.find(0, u"Rs -15,000"_s).right(), 595 - 32, 1.5);
 }
 
+TEST_F(ReportsPdf, RevenueAboveExpensesGivesPositiveNet)
+{
+    struct Case
+    {
+        double totalExpenses;
+        QString expenses;
+        QString net;
+    };
+    // The revenue stays at 50000. The second net is below a thousand and has no separator.
+    const Case cases[] = {
+        { 30000, u"Rs 30,000"_s, u"Rs 20,000"_s },
+        { 49500, u"Rs 49,500"_s, u"Rs 500"_s },
+    };
+    for (const auto &[totalExpenses, expenses, net] : cases) {
+        SCOPED_TRACE(net.toStdString());
+        // A copy, since fields() refers into the temporary summary.
+        ReportsSummary::Fields fields = march({}).fields();
+        fields.totalExpenses = totalExpenses;
+        const PdfReader pdf = build(ReportsSummary(std::move(fields)));
+
+        EXPECT_EQ(pdf.lineOf(0, u"Expenses"_s), QString(u"Expenses "_s + expenses));
+        EXPECT_EQ(pdf.lineOf(0, u"Net"_s), QString(u"Net "_s + net));
+        const QRectF box = pdf.find(0, net);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.right(), 595 - 32, 1.5);
+    }
+}
+
 TEST_F(ReportsPdf, NoExpensesLeaveOutTheCategoryHeading)
 {
     // Total expenses are still 65000 here, so the heading depends on the category list and not on
